The thumbnail tests judge a successful answer almost entirely by its pixel size. A portrait photo turned the wrong way, a blank picture of the right dimensions, or a reused card's new photo of the same size would satisfy those size checks. The tests should also confirm what the picture shows: for ordinary photos at both sizes, RAW previews, quarter turns in either direction, concurrent requests, and a card file that now holds a different valid photo. When a turned picture is wrong, the failure should make its actual orientation clear. Existing size, cache and error checks must keep their strength.

The common weakness is in `size_of`. It decodes the base64 text and then the image, but it answers just `ImageSize{img->width, img->height}` and discards the pixels. The size assertions built on it prove that an answer is a decodable image of the right dimensions, and say nothing about which picture it contains.

This matters most in the orientation test. A 600x400 photo tagged 6 must give a 320x480 small thumbnail, and the present check confirms just that. Turning the stored pixels a quarter turn clockwise gives 320x480, but so does turning them counterclockwise, and so does a plain transpose that leaves the picture mirrored. Two of those three results are wrong, and the present check accepts all of them.

The reused card test has a similar gap. It empties `IMG_0001.JPG` on the card and then expects 480x320. An empty file cannot be decoded, so code that tried the card first and fell back to the filed copy would still pass. The harmful situation is a card that holds another valid photo under the same name, because that photo would decode without complaint and be shown for the wrong id. If it also has the same dimensions, no size check can notice.

I want a test photo whose orientation can be read back from the thumbnail. Four differently coloured quarters do this: clockwise from the top left they are red, green, blue and yellow, which I write as `RGBY`. A clockwise quarter turn moves the bottom left quarter to the top left, so the result reads `YRGB`. A counterclockwise turn brings the top right quarter there, so it reads `GBYR`. A transpose reads `RYBG`. Each outcome has its own text, and a failed comparison prints what the picture actually looks like.

The alternative is to compare the answer with stored reference bytes or with an exact expected image. I reject that because the thumbnail is a JPEG made from another JPEG or PNG, so exact pixels depend on the encoder and on the chroma handling. A reference would break on harmless differences while making the intent harder to read. Asking for the average colour of each quarter is much less brittle and still answers the question that matters.

The quarters should not be perfectly flat. A flat JPEG compresses to very little, whereas a camera preview carries texture, and the search for a preview inside a RAW file could probably be sensitive to its size; I would have to check that. I therefore add a speckle taken from `testing::noise`. A noise byte divided by 8 lies between 0 and 31, and subtracting 16 gives a shift between -16 and 15. The palette channels are 60, 180 and 200, so every speckled value stays between 44 and 215 and none wraps around in a byte.

Reading a quarter back means averaging the middle half of its width and of its height. This keeps the sample away from the boundaries, where scaling and chroma subsampling blend neighbouring colours. Each channel may differ from the palette by up to 20, which exceeds the largest speckle shift and leaves a little room for JPEG rounding. Any two palette colours differ by at least 120 in some channel, so this tolerance cannot confuse them. A colour that matches none of them gives a question mark.

A failed decode has to stay visible. I split the decoding into `picture_of`, which keeps both existing `EXPECT_TRUE` checks and answers an empty image on failure. `size_of` then takes its dimensions from that image, so it still answers a zero size. For the quarters, an empty image leaves no pixels to average, so I answer a question mark before dividing by the count. The resulting `????` fails the caller's comparison as well.

For the ordinary photo I replace the single solid colour with the quarters at 3000x2000 and expect `RGBY` from both the small and the large answer. The expected sizes stay 480x320 and 1600x1067. The RAW test likewise keeps its 300x200 preview and its 480x320 result, but now it also shows that the enlarged picture is the preview and not some other content.

In the orientation cases each entry gains its expected quarters. The JPEG tagged 6 must read `YRGB`, and the RAW tagged 8 with an untagged preview must read `GBYR`. I add the opposite direction for both kinds, so that a JPEG tagged 8 and a RAW tagged 6 are covered too. With both directions pinned for each kind, swapping the two turns fails, where it goes unnoticed under sizes alone.

There is one more useful combination: a RAW container tagged 6 around a preview tagged 8. The existing case with a preview tagged 1 inside a container tagged 6 stays landscape, which establishes that the preview's own tag decides. The same rule requires `GBYR` here, whereas using the container's tag gives `YRGB`. Both give 320x480, so this case can be expressed properly only once the content is checked.

For the reused card I import the quartered photo and then write a solid 600x400 JPEG under the same card name. Its colour is 20, 140, 200, which is 40 away from the nearest palette value in red alone, so a thumbnail built from it reads `????` although its size is still 480x320. The filed copy must give `RGBY`. This agrees with what I know of `locate_photo_file`, which prefers the event's copies and turns to the source when no copy is left; that the thumbnail code relies on it is probable.

The emptied card file remains as a second round of the same test. The first round leaves a cached small thumbnail, which would answer the second request without touching any photo file, so I remove the `thumbs` folder before each request. Both rounds therefore build the thumbnail afresh, and the original empty file check loses nothing.

The concurrent test gets the quartered PNG at its present 300x200 size. Every one of the eight answers must still have its full dimensions, 1600x1067 for even indices and 480x320 for odd ones, and must now also read `RGBY`. This catches an answer that decodes at the right size but carries the wrong content. The work stays inside the tests: the sizes asked of `make_thumbnail` are unchanged, and the new expectations rest on the meaning of the orientation tags and the colours painted into the source.

@@ -2,10 +2,17 @@
  * Tests make_thumbnail, which answers a photo's small or large thumbnail as base64 JPEG text. It
  * caches the result in the event data folder's thumbs directory as the photo id plus ".jpg" or
  * "_lg.jpg". ThumbnailTest imports card files through import_files, and size_of decodes each
- * answer to its pixel size. The cases cover scaling and orientation, RAW previews, failures that
- * must cache nothing, a failed cache write and concurrent requests.
+ * answer to its pixel size. quarters_of tells which picture an answer shows and which way up, for
+ * photos painted by four_quarters. The cases cover scaling and orientation, RAW previews, a reused
+ * card, failures that must cache nothing, a failed cache write and concurrent requests.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "library/filing.hpp"
 #include "library/import.hpp"
@@ -45,32 +52,101 @@
   }
 };
 
-// Decodes base64 and then the image. On either failure it records a test failure and answers a
-// zero size, so the caller's size check fails as well.
-ImageSize size_of(const std::string& base64) {
+// The colours of a test photo's quarters, clockwise from the top left, and the letter of each.
+struct Quarter {
+  char letter;
+  testing::Rgb colour;
+};
+constexpr std::array<Quarter, 4> quarter_colours = {
+    {{'R', {200, 60, 60}}, {'G', {60, 180, 60}}, {'B', {60, 60, 200}}, {'Y', {200, 200, 60}}}};
+
+// Paints the four quarters of a photo of the given size. A speckle of -16 to 15 on every channel
+// gives the files the texture of a photograph; it averages out over a quarter.
+testing::PixelFn four_quarters(std::uint32_t width, std::uint32_t height) {
+  return [width, height, grain = testing::noise(11)](std::uint32_t x, std::uint32_t y) {
+    const bool right = x >= width / 2;
+    const bool bottom = y >= height / 2;
+    const std::size_t at = bottom ? (right ? 2 : 3) : (right ? 1 : 0);
+    const testing::Rgb colour = quarter_colours[at].colour;
+    const testing::Rgb g = grain(x, y);
+    const auto speckled = [](std::uint8_t value, std::uint8_t by) {
+      return static_cast<std::uint8_t>(value + by / 8 - 16);
+    };
+    return testing::Rgb{speckled(colour.r, g.r), speckled(colour.g, g.g), speckled(colour.b, g.b)};
+  };
+}
+
+// A JPEG of the four quarters, stored as given and tagged with the orientation, if any.
+Bytes quarters_jpeg(std::uint32_t width, std::uint32_t height,
+                    std::optional<std::uint32_t> orientation = std::nullopt) {
+  testing::JpegSpec spec;
+  spec.width = width;
+  spec.height = height;
+  spec.pixel = four_quarters(width, height);
+  if (orientation) spec.app1 = {testing::exif_orientation_payload(*orientation)};
+  return testing::make_jpeg(spec);
+}
+
+// Decodes base64 and then the image. On either failure it records a test failure and answers an
+// empty image, so the caller's check of its size or quarters fails as well.
+RgbImage picture_of(const std::string& base64) {
   const auto bytes = base64_decode(base64);
   EXPECT_TRUE(bytes);
   if (!bytes) return {};
   const auto img = decode_image(std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()));
   EXPECT_TRUE(img);
-  return img ? ImageSize{img->width, img->height} : ImageSize{};
+  return img ? *img : RgbImage{};
+}
+
+ImageSize size_of(const std::string& base64) {
+  const RgbImage img = picture_of(base64);
+  return {img.width, img.height};
+}
+
+// The letter of the quarter that begins at (left, top), told by the average colour of its middle,
+// away from the blended edges; '?' when that is none of the four colours.
+char quarter_letter(const RgbImage& img, std::uint32_t left, std::uint32_t top) {
+  const std::uint32_t width = img.width / 2;
+  const std::uint32_t height = img.height / 2;
+  std::array<double, 3> sum{};
+  double count = 0;
+  for (std::uint32_t y = top + height / 4; y < top + height * 3 / 4; ++y) {
+    for (std::uint32_t x = left + width / 4; x < left + width * 3 / 4; ++x) {
+      const std::size_t at = (static_cast<std::size_t>(y) * img.width + x) * 3;
+      for (std::size_t c = 0; c < 3; ++c) sum[c] += img.pixels[at + c];
+      ++count;
+    }
+  }
+  if (count == 0) return '?';
+  const auto near = [&](std::size_t c, std::uint8_t wanted) { return std::abs(sum[c] / count - wanted) <= 20; };
+  for (const Quarter& q : quarter_colours) {
+    if (near(0, q.colour.r) && near(1, q.colour.g) && near(2, q.colour.b)) return q.letter;
+  }
+  return '?';
+}
+
+// The four quarters of an answer, clockwise from the top left: "RGBY" as painted, "YRGB" after a
+// quarter turn clockwise, "GBYR" after one counterclockwise.
+std::string quarters_of(const std::string& base64) {
+  const RgbImage img = picture_of(base64);
+  const std::uint32_t x = img.width / 2;
+  const std::uint32_t y = img.height / 2;
+  return {quarter_letter(img, 0, 0), quarter_letter(img, x, 0), quarter_letter(img, x, y), quarter_letter(img, 0, y)};
 }
 
 // The long side is scaled to 480 for small and 1600 for large. For 3000x2000, small is 480x320,
 // and large is 1600 by 2000×1600/3000 ≈ 1066.67, answered as 1067. After the source and every copy
 // are removed, both answers come unchanged from the cache.
 TEST_F(ThumbnailTest, BothSizesAreBuiltFromThePhotoAndCached) {
-  testing::JpegSpec spec;
-  spec.width = 3000;
-  spec.height = 2000;
-  spec.pixel = testing::solid(20, 140, 200);
-  const std::string id = add("big.jpg", testing::make_jpeg(spec));
+  const std::string id = add("big.jpg", quarters_jpeg(3000, 2000));
   const auto small = make_thumbnail(data_root, event_id, id, false);
   ASSERT_TRUE(small) << small.error();
   EXPECT_EQ(size_of(*small), (ImageSize{480, 320}));
   const auto large = make_thumbnail(data_root, event_id, id, true);
   ASSERT_TRUE(large) << large.error();
   EXPECT_EQ(size_of(*large), (ImageSize{1600, 1067}));
+  EXPECT_EQ(quarters_of(*small), "RGBY");
+  EXPECT_EQ(quarters_of(*large), "RGBY");
   EXPECT_EQ(thumbs_folder(), (std::vector<std::string>{id + ".jpg", id + "_lg.jpg"}));
 
   // With the source and every copy gone the cache still answers, unchanged.
@@ -80,57 +156,63 @@
   EXPECT_EQ(make_thumbnail(data_root, event_id, id, true), large);
 }
 
-// The card file is emptied after import, yet the thumbnail is still 480x320. So the thumbnail is
-// not built from the reused card file.
+// After import the card file is replaced, first by another photo of the same size and then by an
+// empty file. The thumbnail, built afresh each time, still shows the imported photo. So it is not
+// built from the reused card file.
 TEST_F(ThumbnailTest, AReusedCardFileIsNotShownForThePhoto) {
-  testing::JpegSpec spec;
-  spec.width = 600;
-  spec.height = 400;
-  spec.pixel = testing::solid(20, 140, 200);
-  const std::string id = add("IMG_0001.JPG", testing::make_jpeg(spec));
-  write_file(card / "IMG_0001.JPG", Bytes{});  // the card, formatted and reused
+  const std::string id = add("IMG_0001.JPG", quarters_jpeg(600, 400));
+  testing::JpegSpec other;
+  other.width = 600;
+  other.height = 400;
+  other.pixel = testing::solid(20, 140, 200);
+  for (const Bytes& reused : {testing::make_jpeg(other), Bytes{}}) {
+    write_file(card / "IMG_0001.JPG", reused);  // the card, formatted and reused
+    fs::remove_all(event_data_dir(root) / "thumbs");
+    const auto small = make_thumbnail(data_root, event_id, id, false);
+    ASSERT_TRUE(small) << small.error();
+    EXPECT_EQ(size_of(*small), (ImageSize{480, 320}));
+    EXPECT_EQ(quarters_of(*small), "RGBY");
+  }
+}
+
+// The RAW wraps a 300x200 preview, and the small thumbnail is 480x320. So a preview smaller than
+// the target is scaled up, not kept at its own size.
+TEST_F(ThumbnailTest, RawPhotosAreShownThroughTheirPreview) {
+  const std::string id = add("r.nef", testing::raw_file(quarters_jpeg(300, 200)));
   const auto small = make_thumbnail(data_root, event_id, id, false);
   ASSERT_TRUE(small) << small.error();
   EXPECT_EQ(size_of(*small), (ImageSize{480, 320}));
-}
-
-// The RAW wraps a 300x200 preview, and the small thumbnail is 480x320. So a preview smaller than
-// the target is scaled up, not kept at its own size.
-TEST_F(ThumbnailTest, RawPhotosAreShownThroughTheirPreview) {
-  const std::string id = add("r.nef", testing::raw_file(testing::small_jpeg(nullptr, 300, 200)));
-  const auto small = make_thumbnail(data_root, event_id, id, false);
-  ASSERT_TRUE(small) << small.error();
-  EXPECT_EQ(size_of(*small), (ImageSize{480, 320}));
+  EXPECT_EQ(quarters_of(*small), "RGBY");
 }
 
 TEST_F(ThumbnailTest, PortraitPhotosAndPreviewsStandUpright) {
-  // Stored 600x400 as the sensor sees it, tagged to be turned a quarter turn.
-  const auto photo = [](std::optional<std::uint32_t> orientation) {
-    testing::JpegSpec spec;
-    spec.width = 600;
-    spec.height = 400;
-    if (orientation) spec.app1 = {testing::exif_orientation_payload(*orientation)};
-    return testing::make_jpeg(spec);
-  };
+  // Stored 600x400 as the sensor sees it. Tag 6 asks for a quarter turn clockwise, tag 8 for one
+  // counterclockwise, and tag 1 for none.
+  const auto photo = [](std::optional<std::uint32_t> orientation) { return quarters_jpeg(600, 400, orientation); };
   const auto raw = [](std::uint32_t container, const Bytes& preview) {
     Bytes file = testing::tiff_with_orientation(container);
     testing::append(file, preview);
     testing::append(file, testing::lossless_stream(preview.size() * 3));
     return file;
   };
-  // A JPEG tagged 6 stands upright. A RAW tagged 8 with an untagged preview turns by the
-  // container's tag. A RAW tagged 6 whose preview is tagged 1 stays landscape, so the preview's
-  // own tag decides. A container tagged 1 stays landscape.
+  // JPEGs tagged 6 and 8 turn in opposite directions. A RAW with an untagged preview turns by the
+  // container's tag. A RAW tagged 6 whose preview is tagged 1 stays landscape, and one whose
+  // preview is tagged 8 turns counterclockwise, so the preview's own tag decides. A container
+  // tagged 1 stays landscape.
   struct Case {
     const char* name;
     Bytes bytes;
     ImageSize small, large;
+    std::string quarters;
   };
   const std::vector<Case> cases = {
-      {"portrait.jpg", photo(6), {320, 480}, {1067, 1600}},
-      {"preview-untagged.nef", raw(8, photo(std::nullopt)), {320, 480}, {1067, 1600}},
-      {"preview-tagged.cr2", raw(6, photo(1)), {480, 320}, {1600, 1067}},
-      {"landscape.dng", raw(1, photo(std::nullopt)), {480, 320}, {1600, 1067}},
+      {"portrait.jpg", photo(6), {320, 480}, {1067, 1600}, "YRGB"},
+      {"portrait-left.jpg", photo(8), {320, 480}, {1067, 1600}, "GBYR"},
+      {"preview-untagged.nef", raw(8, photo(std::nullopt)), {320, 480}, {1067, 1600}, "GBYR"},
+      {"preview-untagged-right.nef", raw(6, photo(std::nullopt)), {320, 480}, {1067, 1600}, "YRGB"},
+      {"preview-tagged.cr2", raw(6, photo(1)), {480, 320}, {1600, 1067}, "RGBY"},
+      {"preview-turned.cr2", raw(6, photo(8)), {320, 480}, {1067, 1600}, "GBYR"},
+      {"landscape.dng", raw(1, photo(std::nullopt)), {480, 320}, {1600, 1067}, "RGBY"},
   };
   for (const Case& c : cases) {
     const std::string id = add(c.name, c.bytes);
@@ -140,6 +222,8 @@
     const auto large = make_thumbnail(data_root, event_id, id, true);
     ASSERT_TRUE(large) << c.name << ": " << large.error();
     EXPECT_EQ(size_of(*large), c.large) << c.name;
+    EXPECT_EQ(quarters_of(*small), c.quarters) << c.name;
+    EXPECT_EQ(quarters_of(*large), c.quarters) << c.name;
   }
 }
 
@@ -201,9 +285,9 @@
 }
 
 // Eight threads ask at once, the even-numbered ones for the large size. Every answer must decode
-// to its full size, and afterwards only the two cache files remain.
+// to its full size and show the photo, and afterwards only the two cache files remain.
 TEST_F(ThumbnailTest, ConcurrentRequestsAllGetTheWholeFile) {
-  const std::string id = add("p.png", testing::make_rgb_png(300, 200, testing::noise(3)));
+  const std::string id = add("p.png", testing::make_rgb_png(300, 200, four_quarters(300, 200)));
   std::vector<std::thread> threads;
   std::vector<std::expected<std::string, std::string>> answers(8);
   for (std::size_t i = 0; i < answers.size(); ++i) {
@@ -213,6 +297,7 @@
   for (std::size_t i = 0; i < answers.size(); ++i) {
     ASSERT_TRUE(answers[i]) << answers[i].error();
     EXPECT_EQ(size_of(*answers[i]), i % 2 == 0 ? (ImageSize{1600, 1067}) : (ImageSize{480, 320}));
+    EXPECT_EQ(quarters_of(*answers[i]), "RGBY") << "answer " << i;
   }
   EXPECT_EQ(thumbs_folder(), (std::vector<std::string>{id + ".jpg", id + "_lg.jpg"}));
 }
